The growth estimate made at a document type charges for things that cannot expand, so harmless XML gets refused. In little-endian UTF-16 bytes, `&amp;`, the other predefined entities and character references all count as references to declared entities, although the same text in UTF-8 counts none of them. An unparsed (NDATA) entity is also priced at the reader's full expansion limit, although no valid reference can name it. Neither should add to the estimate. Real entity references must still count, and a document type that declares entities without a reference counter must still be refused.

The estimate in `accept` is a product: the number of references in the source times `perReference`, the most that one reference may add. If the product exceeds `m_source`, the document type is refused. Being an upper bound, it may be too high, but both factors currently include things that can never add a character. That makes it refuse files that would hardly grow at all.

The first factor comes from `countReferences`. After an ampersand it compares the next units of the view directly with names such as `amp;` or `#`. That is right for UTF-8 bytes and for a `QStringView`, but not for a `QByteArrayView` holding UTF-16. There the byte after the ampersand is zero, so no name ever matches, and every `&amp;` or `&#65;` counts as a reference to a declared entity. `withinXmlLimits` and `setXmlContent` both take raw file bytes, so such input can reach this code without being decoded first.

Take `&amp;&x;&#65;` as an example. In UTF-8 the count is 1, as the comment promises, but in little-endian UTF-16 the present loop gives 3. Now take a UTF-16 source of 10000 bytes that declares one entity of 40 characters, refers to it 10 times and contains 300 `&amp;`. The present code counts 310 references, and 310 times 40 is 12400, so the text is refused. With the names recognised, the count is 10 and the product is 400, which passes.

The other entry point, `watch`, suffers from the same count, because `m_perReference` is `m_source / references`. With 310 references that share is 32 characters, less than the harmless entity's 40, so a reader whose expansion limit is lowered to it would probably stop at the first use. The XSPF reader goes through `watch` and adds up counts over pieces of bytes, so a correct count helps it as well.

One way to fix this is to detect the encoding, decode the bytes to a `QString` and count there. I decide against it. Later pieces of a feed carry no byte order mark, so detection cannot be relied on for them, and a declared encoding may differ from the detected one. A wrong guess could make the count too low, and this function has to remain an upper bound. Decoding would also need a second copy of the text.

Instead I let the name comparison take a width. `followedBy` expects each character as one unit followed by `width - 1` zero units, and `countReferences` tries the widths up to `widest`. Bytes get 2 and `QStringView` gets 1, since its units are already UTF-16. No guess about the encoding is involved: an ampersand byte followed by a zero byte cannot begin a reference in well-formed UTF-8, so accepting the wide spelling there hides nothing.

The zero after the last letter matters. In little-endian UTF-16, the Cyrillic letter U+0423 is stored as the bytes 23 04, and its first byte equals `#`. Without the trailing check, a real reference `&У;` would pass for a character reference and the count would be too low. Big-endian bytes benefit whenever the character after the name has a zero high byte, which is always so after `#`, because a digit or `x` follows. Where the next character lies beyond U+00FF, `&amp;` in big-endian text is still counted. That errs on the high side, as does any other character that happens to contain the byte 0x26.

The second factor is `perReference`. An entity with a system or public identifier is treated as nested and priced at `entityExpansionLimit()`, which is 4096 by default in Qt. An NDATA entity always has such an identifier, but only an attribute can name it, and referring to it as `&logo;` is a well-formedness error. In a source of 3000 bytes with a single reference to a 20-character entity, declaring an NDATA logo alongside raises the product from 20 to 4096 and the text is refused. I skip entities whose `notationName()` is not empty, so the product is 20.

Skipping can leave `perReference` at 0 when the document type declares only unparsed entities. The product is then 0 for any count, which is correct. The `references < 0` test stands on its own, so a caller that gives no counter is still refused, as the header states. The refusal message does not change, and external entities without a notation keep their full price.

Tests should pin the count of 1 for `&amp;&x;&#65;` in UTF-8 bytes, little-endian UTF-16 bytes and `QString`, and a count of 1 for `&У;` in little-endian UTF-16. A truncated wide `&am` must still count as one reference. On the limits side, the 10000-byte example and the NDATA example should pass, while a UTF-16 text whose real references exceed the source size should still be refused. An NDATA-only document type without a counter should be refused too.

@@ -15,22 +15,37 @@
 
 namespace {
 
+// Whether name follows the ampersand at position at, each character being one unit and then
+// width - 1 zero units: width 1 is plain text, width 2 is UTF-16 seen as bytes.
+template <typename Char, typename View>
+bool followedBy(View text, qsizetype at, const char* name, qsizetype width) {
+  const qsizetype units = (qsizetype(std::strlen(name)) + 1) * width;
+  // The length test comes first, so the comparison never reads past the end; a text ending in
+  // "&am" counts as a reference.
+  if (text.size() - at < units) return false;
+  // The zeros after the last character are compared too: in UTF-16 bytes U+0423 starts like "#",
+  // yet "&" before it begins the name of an entity.
+  for (qsizetype k = 1; k < units; ++k) {
+    const char expected = k % width == 0 ? name[k / width - 1] : '\0';
+    if (text[at + k] != Char(expected)) return false;
+  }
+  return true;
+}
+
 // Counts each ampersand that starts none of the listed names, a bare one included: "&amp;&x;&#65;"
-// gives 1. The "#" entry is what leaves character references out.
+// gives 1. The "#" entry is what leaves character references out. The names are looked for in
+// every width up to widest. The encoding isn't guessed, since a piece from the middle of a text
+// doesn't tell it; what stays in doubt is counted, which keeps the result an upper bound.
 template <typename Char, typename View>
-qint64 countReferences(View text) {
+qint64 countReferences(View text, qsizetype widest) {
   static const char* const kPredefined[] = {"amp;", "lt;", "gt;", "quot;", "apos;", "#"};
   qint64 count = 0;
   for (qsizetype at = 0; at < text.size(); ++at) {
     if (text[at] != Char('&')) continue;
     bool predefined = false;
     for (const char* name : kPredefined) {
-      const qsizetype length = qsizetype(std::strlen(name));
-      // The length test comes first, so the comparison never reads past the end; a text ending in
-      // "&am" counts as a reference.
-      predefined = at + 1 + length <= text.size();
-      for (qsizetype k = 0; predefined && k < length; ++k)
-        predefined = text[at + 1 + k] == Char(name[k]);
+      for (qsizetype width = 1; !predefined && width <= widest; ++width)
+        predefined = followedBy<Char>(text, at, name, width);
       if (predefined) break;
     }
     if (!predefined) ++count;
@@ -40,8 +55,10 @@
 
 }  // namespace
 
-qint64 countEntityReferences(QByteArrayView text) { return countReferences<char>(text); }
-qint64 countEntityReferences(QStringView text) { return countReferences<QChar>(text); }
+// Bytes may hold UTF-8 or UTF-16, so both widths are tried; a QStringView has one unit for each
+// character of the names.
+qint64 countEntityReferences(QByteArrayView text) { return countReferences<char>(text, 2); }
+qint64 countEntityReferences(QStringView text) { return countReferences<QChar>(text, 1); }
 
 // The budget is computed from m_source, which must stay declared before it.
 xml_limits::xml_limits(qint64 sourceSize, reference_counter references, int maxDepth)
@@ -57,10 +74,13 @@
     case QXmlStreamReader::DTD: {
       const QXmlStreamEntityDeclarations entities = reader.entityDeclarations();
       if (entities.isEmpty()) break;
-      // One reference gives at most the longest entity, or, where entities
+      // One reference gives at most the longest parsed entity, or, where entities
       // refer to others, as much as the reader lets one expand to.
       qint64 perReference = 0;
       for (const QXmlStreamEntityDeclaration& entity : entities) {
+        // An unparsed entity (NDATA, the only kind with a notation) is named by attributes alone. A
+        // reference to it is an error in the text, so it never expands to anything.
+        if (!entity.notationName().isEmpty()) continue;
         // An entity that refers to others, or lies outside the document, can't be measured by its
         // own length, so the reader's expansion limit stands in for it.
         const bool nested = countEntityReferences(entity.value()) > 0 ||
@@ -72,6 +92,8 @@
       // With a source of 10000 and 20 references each may add 500. An entity of 600 could give
       // 12000 and is refused here, while watch() lowers the reader's limit to 500 and goes on.
       if (references > 0) m_perReference = qMax<qint64>(1, m_source / references);
+      // With unparsed entities only, perReference is 0 and any count passes; a missing counter is
+      // refused even then.
       if (references < 0 || references * perReference > m_source) {
         m_why = QStringLiteral("entities may expand the text to more than twice the file's size");
         return false;
